When a file cannot be written, some failures do not say why. A target without a path, a target that is a folder and a parent folder that cannot be used share one text, "no such folder, or a folder". With keepExisting, a move that fails for any reason other than a taken name gives no system reason. Each of these cases should name its own cause, so that users can fix it.

The constructor tests three conditions in one `if`: an empty target path, a target that is a directory, and a parent that is not a directory. All three set the same status, which ends in "no such folder, or a folder". The reader of that message has to work out which half applies, and for an empty path neither does. The `keepExisting` branch of `commit` has a similar gap. It tells `targetExists` apart from other failures, but it passes 0 as the error for both, so "cannot move into" arrives without any system reason.

In the constructor I split the condition into three checks, in the same order as before. The first two need only their own text. For the parent folder, "no such folder" would be a guess, because `isDirectory` is also false when a directory on the way denies access or when a regular file has that name. I therefore ask `stat` about the folder once `isDirectory` has refused it, and I pass its `errno` on, or `ENOTDIR` when `stat` succeeds. I could test `folder.exists()` instead, but that probably also returns false when permission is missing, so it would mislead in just the case that is hardest to diagnose.

In `commit` I call the `const char*` overload of `moveWithoutReplacing` directly and read `errno` straight afterwards. The `juce::File` overload would probably work as well, but any strings it makes would be released before I read the value, and I prefer nothing in between. A new `MoveOutcome` value or an extra output parameter would change the public interface for one message. This relies on the system call that decides a `failed` outcome being the last one to set `errno`, which has to be checked in that function. For `targetExists` I keep passing 0, since "is there already" is already the full reason and a leftover `errno` could contradict it.

Take a target `/music/new/a.wav` where `/music/new` does not exist. Today the status reads "cannot write /music/new/a.wav: no such folder, or a folder". With the new lines it reads "cannot write /music/new/a.wav: cannot use the folder /music/new", and `fail` receives `ENOENT`, whose system text it probably appends. If a `keepExisting` move is refused with `EACCES`, the present lines hand `fail` a 0, while the new lines hand it `EACCES`.

The same inputs are refused as before, and a failed move still ends in `abandon` and the returned status. Callers such as the sample copy in the level manager look only at `wasOk()`, so they get the same answer. A test should pin down that an empty target, a folder as target, a missing parent and a regular file as parent give four different messages. It should also check that a taken name under `keepExisting` still reports "is there already" with no system text after it.

@@ -92,9 +92,24 @@
     : target (targetToUse), placement (placementToUse)
 {
     const auto folder = target.getParentDirectory();
-    if (target.getFullPathName().isEmpty() || target.isDirectory() || ! folder.isDirectory())
-    {
-        status = juce::Result::fail ("cannot write " + target.getFullPathName() + ": no such folder, or a folder");
+    if (target.getFullPathName().isEmpty())
+    {
+        fail ("cannot write a file without a path", 0);
+        return;
+    }
+    if (target.isDirectory())
+    {
+        fail ("cannot write " + target.getFullPathName() + ": it is a folder", 0);
+        return;
+    }
+    if (! folder.isDirectory())
+    {
+        // Missing, out of reach (no permission on the way) or not a folder: stat tells which.
+        struct stat found;
+        const int error = ::stat (rawPath (folder), &found) != 0 ? errno : ENOTDIR;
+        fail ("cannot write " + target.getFullPathName()
+                  + ": cannot use the folder " + folder.getFullPathName(),
+              error);
         return;
     }
 
@@ -263,12 +278,15 @@
     }
     else
     {
-        const auto moved = moveWithoutReplacing (temporary, target);
+        // By the raw paths, so that nothing comes between the failed call and its errno.
+        const auto moved = moveWithoutReplacing (rawPath (temporary), rawPath (target));
         if (moved != MoveOutcome::moved)
         {
-            fail (moved == MoveOutcome::targetExists ? target.getFullPathName() + " is there already"
-                                                     : "cannot move into " + target.getFullPathName(),
-                  0);
+            const int error = errno;
+            if (moved == MoveOutcome::targetExists)
+                fail (target.getFullPathName() + " is there already", 0);
+            else
+                fail ("cannot move into " + target.getFullPathName(), error);
             abandon();
             return status;
         }
